Once timer ids wrap around, setTimeout can hand out an id that a pending timer still holds. The older timer is then silently replaced and never runs. After a wrap, a new timer should get an id that no pending timer holds, and 0 should still mean "no timer".

setTimeout takes its id from nextId_, a 32-bit counter, and the present code already expects that counter to wrap, because it takes a second value when the first one is 0. It does not check whether the id it ends up with is still in use. The assignment to timers_[id] overwrites whatever is stored under that key, so a long-lived timer loses its callback without any sign. If the older timer had an owner, byOwner_ also keeps listing the id under that owner. Game objects clear their timers by owner when they are destroyed, so the old owner would then probably cancel a timer that belongs to someone else.

Suppose nextId_ is 0 after the wrap, and a timer with id 1 is still pending. Under the present lines the next setTimeout call reads 0, skips it, takes 1 and replaces the pending timer. Under the new lines the same call skips 0, finds 1 in timers_, and returns 2 if 2 is free, which leaves nextId_ at 3. Before any wrap, with nextId_ at 5 and no timer under 5, both versions return 5, so the ids callers get in ordinary play do not change.

I considered making TimerId 64 bits wide, but that type is public and game objects store such ids, so it would reach well beyond this function. Refusing to overwrite and returning 0 would be worse, because the caller would lose its new timer instead of the old one. Drawing further values until one is free keeps the counter moving forward and fits the existing treatment of 0. I put the search into a small local helper, takeFreeId. It is a template on the table type because Timer is a private struct that a free function cannot name. The extra cost is one map lookup per new timer, plus one for each pending id that is skipped.

The search ends as long as one non-zero id is free, and memory would run out long before some four billion timers were pending. A finished timer's id can still come round again after a wrap, so a caller that keeps such an id for that long is not protected. A test through the public calls would need about four billion setTimeout calls to reach the wrap, which is impractical. What a quick test can pin down is that ids are non-zero and differ between timers that are pending together.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace orv::platform {
+
+namespace {
+
+// Takes the next id that is neither 0 ("no timer") nor held by a pending timer. Only after the
+// counter has wrapped can it meet a pending id: reusing that one would replace a long-lived timer
+// and leave its id listed under the wrong owner.
+template <typename Pending>
+TimerId takeFreeId(const Pending& pending, TimerId& nextId) {
+  TimerId id = nextId++;
+  while (id == 0 || pending.count(id) != 0) id = nextId++;
+  return id;
+}
+
+}  // namespace
 
 Timers& Timers::instance() {
   static Timers timers;
@@ -12,8 +26,7 @@
 
 TimerId Timers::setTimeout(std::function<void()> fn, double delayMs, const void* owner) {
   if (!std::isfinite(delayMs) || delayMs < 0) delayMs = 0;
-  TimerId id = nextId_++;
-  if (id == 0) id = nextId_++;  // 0 stays "no timer" after a wrap
+  const TimerId id = takeFreeId(timers_, nextId_);
   timers_[id] = Timer{nowMs_ + delayMs, seq_++, owner, std::move(fn)};
   if (owner) byOwner_[owner].push_back(id);
   return id;
